The catalogue file tests say too little about rejected rows. A host version that the maker ships with a field missing is skipped, and its diagnostic line is the only help in finding the mistake. Yet the key pattern is the only field the tests leave out of an otherwise complete row. We want the report pinned for each required field when it is absent, including a missing name, and for a rejected row in UTF-16 and marked UTF-8 files. The tests should also show that a rejected row leaves its neighbours and the built-in rows alone.

The diagnostic line is the only thing that tells the maker which row of the catalogue file was refused and why. If it names the wrong field, or counts the blocks differently, the host version is silently absent and the line sends the reader to the wrong place. That makes the report worth pinning as tightly as the list of accepted rows.

The header of CompleteCatalogue promises that a row with a field missing or malformed is skipped with one diagnostic line naming the row and the field, and it marks only subkeyFilter as optional. The required fields are therefore displayName, registryPath, locationValue, versionTag, family and flags. Today a complete row loses a field in one case only, the one where "Sans cle" has no registryPath. A reader that took a row without a family, or blamed another field for it, would pass.

Part of the cause is the row helper. It can leave out any field of its table by taking an empty value, but the displayName line is always written. Calling row("") today gives a block that starts with "hote", "+" and then "displayName = " with nothing after it. That is a line with an empty right-hand side, and what follows it in the file might even be read as its value. It is not a row without a name.

I want an empty name to behave like an empty field value, so that no line is written. With that, row("") gives "hote", "+" and then directly the registryPath line, which is exactly the block a maker writes after forgetting the name. Any call with a non-empty name gives the same text as before, so the existing cases keep their input. The alternative is a handwritten block in the one case that needs it, but that would repeat every other field and drift from the helper.

The comment inside the same helper explains the omission by a line number, 141. Such a reference is wrong as soon as anything above it moves, and it tells the reader nothing about the rule. Since I am extending that very rule to the name, I state it in words: an empty value writes no line.

For the other fields I prefer a small table of bad fields and a test of its own over more entries in fileCases. Each entry holds a description, the field name and the value as the file gives it, with an empty value for an absent field. Everything else is the same for every entry: the neighbours, the count and the shape of the report. In fileCases I would have to repeat those expectations nine times, and a mistake in one copy would be hard to spot.

Each bad row stands between two good ones, named "Avant" and "Apres". Take the entry for family: the file holds row("Avant"), then row("Fautif", "family", ""), then the last good row. The test expects read to return 2, the added names to be "Avant" and "Apres", and the diagnostics to equal skipped(2, "Fautif", "family"). Comparing the whole captured text also proves that there is one line only, because a second complaint about the same row would make the texts differ.

This layout has a second benefit. Unless its registryPath is the spoiled field, "Fautif" carries the same key pattern as "Avant", because both come from the helper's default. A row with a known key takes the place of the earlier one, so a reader that placed the row before checking it would leave "Fautif" where "Avant" belongs. The list of names catches that even if the diagnostic line is right.

The table has the five absent fields and four malformed values: a wildcard that is only part of a component, two wildcards, a blank version tag and flags with stray letters. The malformed values are probably tried elsewhere in the table of cases too, but here they are checked with good rows on both sides. I do not add a blank locationValue, because the header does not say outright whether blank text counts as malformed there, and a test should not settle that by guessing.

Two further cases belong in fileCases because their shape differs. A row without its name must be reported by number alone, so good + row("") + later expects skipped(2, "", "displayName"). A block that holds only the name "Seul" lacks several fields at once, and should still give a single line, for registryPath. That agrees with the neighbouring case of the block that is never closed, where "X" also has nothing but its name and registryPath is the field reported.

The number in the line also deserves a case of its own. A repeated key is listed once, so the position of a block in the file and the position of its row in the catalogue part ways. With "Avant", then "Bis" under the same key, then "Fautif" without flags, the catalogue gains only "Bis", while read returns 2. The report must still say 3, since the maker counts blocks in the file. An implementation that numbered by rows added would say 2 and point at the wrong block.

The encoded files currently hold one good row each and expect an empty diagnostic text, so nothing shows that a report survives the conversion. I use one text, spoiled, whose second row lacks flags, and pass it as UTF-16 in both byte orders and as UTF-8 with its mark. All three expect the same two rows and the same report. The text is plain ASCII, so pairing each byte with a zero byte is still a correct encoding. The comment that promises only the same single row has to mention the report as well.

The present loop starts reading names at kHostCatalogueSize, so it never looks at the rows before that point. A bad row that damaged a built-in one would go unseen. I add a check that compares the display name of every built-in row with HostCatalogue at the same index and gives the index on failure. None of the test files is meant to correct a built-in row, because their accepted rows are expected after the built-in ones, so this holds for every case. It compares names only, which is enough to notice a row that was replaced or shifted.

Both tests need the names of the added rows, so the loop that collects them moves into a helper, together with its remark about the null displayName that ends the list. The existing checks on the count, the names and the diagnostics stay as strict as they are. The program itself needs no change: the expectations follow from the header's description and from the results that the tests already require. SCOPED_TRACE in the new loop carries the description of the bad field, so a failure says at once which mistake was reported wrongly.

@@ -23,7 +23,8 @@
 const std::string acad2027 = "HKEY_LOCAL_MACHINE/SOFTWARE/Autodesk/AutoCAD/R26.0/*";
 
 // A row block named name with the fields of AutoCAD 2027, one of them written as value instead
-// (an empty value leaves the field out). Values stand as in the file: quoted or bare.
+// (an empty value leaves the field out). An empty name leaves displayName out in the same way.
+// Values stand as in the file: quoted or bare.
 std::string row(const std::string &name, const std::string &field = "", const std::string &value = "") {
     // These are the default field values in file syntax: registryPath and flags are quoted, the
     // others are bare.
@@ -35,10 +36,12 @@
     // A block opens with "hote" and "+", then has one "name = value" line per field, and closes
     // with "-". For example, row("X") gives "hote\n+\ndisplayName = X\nregistryPath =
     // \"...\"\n...-\n".
-    std::string text = "hote\n+\ndisplayName = " + name + "\n";
+    std::string text = "hote\n+\n";
+    if (!name.empty())
+        text += "displayName = " + name + "\n";
     for (const auto &[fieldName, fieldValue] : fields) {
-        // The named field takes the replacement value. Because an empty value skips the line at
-        // 141, row(n, "registryPath", "") leaves out the key pattern.
+        // The named field takes the replacement value. An empty value writes no line, so
+        // row(n, "registryPath", "") leaves out the key pattern.
         const std::string &written = fieldName == field ? value : fieldValue;
         if (!written.empty())
             text += fieldName + " = " + written + "\n";
@@ -79,16 +82,24 @@
     // This row differs from good only in its key, so the two rows stay distinct.
     const std::string later = row("\"AutoCAD 2028\"", "registryPath", "HKEY_LOCAL_MACHINE/SOFTWARE/R27/*");
     const std::vector<std::string> both = {"AutoCAD 2027", "AutoCAD 2028"};
+    // The second of these three rows is rejected: its neighbours are taken, and the report is the
+    // same whichever encoding the file has.
+    const std::string spoiled = good + row("Fautif", "flags", "") + later;
+    const std::string report = skipped(2, "Fautif", "flags");
     // Notable expectations: an unclosed block is not ended by the next "hote", so the good row
     // after it is lost and only the earlier row is taken. A repeated key keeps the first row's
     // position but takes the last block's name. All three UTF-16 and UTF-8 encodings must give the
-    // same single row.
+    // same single row, and the same report when a row is bad.
     return {
         {"no file", "", 0, {}, ""},
         {"rows in file order, comments ignored", "# new\n" + good + "# next\n" + later, 2, both, ""},
         {"a row without its key pattern between good rows",
          good + row("\"Sans cle\"", "registryPath", "") + later, 2, both,
          skipped(2, "Sans cle", "registryPath")},
+        {"a row without its name is reported by its number alone", good + row("") + later, 2, both,
+         skipped(2, "", "displayName")},
+        {"a row with nothing but its name gives one line, for its key pattern",
+         "hote\n+\ndisplayName = Seul\n-\n", 0, {}, skipped(1, "Seul", "registryPath")},
         {"garbage: every token is a row without fields",
          "\x01\x02 ]]] = ???\n\xFF",
          0,
@@ -109,6 +120,8 @@
          1,
          {"AutoCAD 2028"},
          skipped(2, "X", "registryPath")},
+        {"a repeated row counts in the number of a later bad one",
+         row("Avant") + row("Bis") + row("Fautif", "flags", ""), 2, {"Bis"}, skipped(3, "Fautif", "flags")},
         {"a repeated key is listed once, as last given",
          good + later + row("\"AutoCAD 2027 bis\""),
          3,
@@ -117,7 +130,44 @@
         {"UTF-16, low byte first", utf16(good, true), 1, {"AutoCAD 2027"}, ""},
         {"UTF-16, high byte first", utf16(good, false), 1, {"AutoCAD 2027"}, ""},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + good, 1, {"AutoCAD 2027"}, ""},
+        {"UTF-16, low byte first, with a bad row", utf16(spoiled, true), 2, both, report},
+        {"UTF-16, high byte first, with a bad row", utf16(spoiled, false), 2, both, report},
+        {"UTF-8 with its mark and a bad row", "\xEF\xBB\xBF" + spoiled, 2, both, report},
     };
+}
+
+// One way to spoil a row: the field that the report must name, and what the file gives for it.
+struct BadField {
+    const char *what;
+    const char *field;
+    const char *value; // as in the file; empty when the field is left out
+};
+
+const BadField badFields[] = {
+    {"no key pattern", "registryPath", ""},
+    {"no location value", "locationValue", ""},
+    {"no version tag", "versionTag", ""},
+    {"no family", "family", ""},
+    {"no flags", "flags", ""},
+    {"a wildcard inside a component", "registryPath", "HKEY_LOCAL_MACHINE/SOFTWARE/A*"},
+    {"two wildcards", "registryPath", "HKEY_LOCAL_MACHINE/*/*"},
+    {"a blank version tag", "versionTag", "\"  \""},
+    {"flags with stray letters", "flags", "\"13zz\""},
+};
+
+// The display names of the rows that follow the kHostCatalogueSize built-in ones, in order. They
+// run up to a row whose displayName is null.
+std::vector<std::string> addedNames(const CompleteCatalogue &catalogue) {
+    std::vector<std::string> names;
+    for (const HostVersion *r = catalogue.rows() + kHostCatalogueSize; r->displayName; ++r)
+        names.push_back(r->displayName);
+    return names;
+}
+
+// No file of these tests corrects a built-in row, so each of them must still be in its place.
+void expectBuiltInRowsKept(const CompleteCatalogue &catalogue) {
+    for (int i = 0; i < kHostCatalogueSize; ++i)
+        EXPECT_STREQ(catalogue.rows()[i].displayName, HostCatalogue[i].displayName) << "built-in row " << i;
 }
 
 TEST(CatalogueFile, TakesTheGoodRowsAndNamesTheFieldOfEachSkippedOne) {
@@ -132,14 +182,28 @@
         // The "no file" case reads from empty input and must take 0 rows with no diagnostics.
         MemoryInput in(c.file);
         EXPECT_EQ(catalogue.read(in), c.taken);
-        std::vector<std::string> added;
-        // Rows read from the file follow the kHostCatalogueSize built-in rows and run up to a row
-        // whose displayName is null.
-        for (const HostVersion *r = catalogue.rows() + kHostCatalogueSize; r->displayName; ++r)
-            added.push_back(r->displayName);
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(addedNames(catalogue), c.added);
+        expectBuiltInRowsKept(catalogue);
         EXPECT_EQ(diagnostics.text(), c.diagnostics);
     }
 }
 
+TEST(CatalogueFile, ReportsABadFieldInOneLineAndKeepsTheRowsAroundIt) {
+    const std::string before = row("Avant");
+    const std::string after = row("Apres", "registryPath", "HKEY_LOCAL_MACHINE/SOFTWARE/R27/*");
+    const std::vector<std::string> kept = {"Avant", "Apres"};
+    for (const BadField &bad : badFields) {
+        SCOPED_TRACE(bad.what);
+        DiagnosticCapture diagnostics;
+        CompleteCatalogue catalogue;
+        // Unless its key is what is bad, the bad row has the key of the first one: placed by
+        // mistake, it would take that row's place.
+        MemoryInput in(before + row("Fautif", bad.field, bad.value) + after);
+        EXPECT_EQ(catalogue.read(in), 2);
+        EXPECT_EQ(addedNames(catalogue), kept);
+        expectBuiltInRowsKept(catalogue);
+        EXPECT_EQ(diagnostics.text(), skipped(2, "Fautif", bad.field));
+    }
+}
+
 } // namespace
